When a scenario replaces a camera's processed formats and lists MJPEG among them, MJPEG can become the substitute for unsupported YUV or RGB requests although an uncompressed format is offered. A request for raw pixels should become MJPEG only when the scenario offers nothing uncompressed.

When `camera.processedFormats` is not empty, `pipelineOf` rebuilds `pipeline.processed` from the scenario's names and then picks `yuvSubstitute` and `rgbSubstitute` with `firstOf`. That lambda splits formats in two: those whose family is `FormatFamily::Rgb`, and everything else. `FormatFamily::Compressed` therefore counts as YUV, which contradicts the comment that requests become the first offered format of their family. The fallback to `pipeline.processed.front()` has the same weakness, because the front may be MJPEG too.

With the scenario list MJPEG, YUYV, `firstOf(false)` returns MJPEG at once, and `firstOf(true)` finds no RGB format and falls back to the front, which is MJPEG again. Both substitutes are a JPEG stream although YUYV is on offer, so an application that wanted pixels would have to decode. If compressed formats are kept out of the choice, both substitutes become YUYV. With RGB888, MJPEG the RGB substitute is RGB888 either way, but the YUV substitute changes from MJPEG to RGB888.

Tightening only the family test in the lambda would not be enough, because the RGB case above goes wrong through the fallback and not through the test. I prefer to collect the uncompressed formats in scenario order and run the existing search and fallback over those. If there are none, the whole list serves as before, so a camera offering just MJPEG still gets MJPEG for both substitutes. `pipeline.processed` itself must keep every name in the given order, since it is the list of formats the camera offers, and MJPEG has to stay available to whoever asks for it.

`formatInfo` returns null for a format the simulation does not produce. The new check looks at every name, whereas the lambda stops at its first match, so the check should tolerate null and not add a dereference. Lists without MJPEG give the same substitutes as now. Tests should pin both substitutes for MJPEG, YUYV, for RGB888, MJPEG and for MJPEG alone, and confirm that `processed` keeps its order. `camera.cc` passes YUV420 and RGB888 to `processedFormat`, so default stream formats probably follow these substitutes as well; scenarios that list MJPEG together with other formats are worth checking for that.

@@ -39,6 +39,12 @@
 	return all;
 }
 
+bool isCompressed(const libcamera::PixelFormat &format)
+{
+	const FormatInfo *info = formatInfo(format);
+	return info && info->family == FormatFamily::Compressed;
+}
+
 } /* namespace */
 
 const Pipeline *findPipeline(const std::string &name)
@@ -56,15 +62,24 @@
 	if (camera.processedFormats.empty())
 		return pipeline;
 
-	/* Requests become the first offered format of their family, or the first of all. */
+	/*
+	 * Requests become the first offered format of their family, or the first of all;
+	 * compressed formats count only when the camera offers nothing else.
+	 */
 	pipeline.processed.clear();
-	for (const std::string &name : camera.processedFormats)
+	std::vector<libcamera::PixelFormat> candidates;
+	for (const std::string &name : camera.processedFormats) {
 		pipeline.processed.push_back(libcamera::PixelFormat::fromString(name));
-	auto firstOf = [&pipeline](bool rgb) {
-		for (const libcamera::PixelFormat &format : pipeline.processed)
+		if (!isCompressed(pipeline.processed.back()))
+			candidates.push_back(pipeline.processed.back());
+	}
+	if (candidates.empty())
+		candidates = pipeline.processed;
+	auto firstOf = [&candidates](bool rgb) {
+		for (const libcamera::PixelFormat &format : candidates)
 			if ((formatInfo(format)->family == FormatFamily::Rgb) == rgb)
 				return format;
-		return pipeline.processed.front();
+		return candidates.front();
 	};
 	pipeline.yuvSubstitute = firstOf(false);
 	pipeline.rgbSubstitute = firstOf(true);
